The two race tests in SessionStartRace each carry their own code for letting two threads go at the same moment, and the two versions differ. The card and remote start test opens its gate without knowing that both threads have reached it, so a round can quietly run one start after the other. Both tests also count the board's start requests with hand-written loops. I want one shared way to release two calls together, used by both tests with the stricter guarantee, and simpler counting. Every existing check, round count and expected value stays.

Both tests in this file have the same shape. In each round two threads are created, held until they may go, allowed to make one service call each, and joined. Then the test looks at the two results. The part that holds and releases the threads is written twice, in two different ways, and it is the part that decides whether the test is a race at all.

CardAndRemoteStartGiveOneSession uses a std::promise and a shared_future. Both threads call started.wait(), and the main thread calls go.set_value() once the two std::thread objects are constructed. A constructed std::thread has not necessarily begun to run its function. The gate can therefore open while one thread is still on its way to it, and that thread then walks straight through.

CardStartAndListUpdateEndInOneState uses an atomic counter. Each thread increments ready and spins until the counter reaches 2. Neither thread can make its call before the other has arrived, and both are running when the condition becomes true instead of sleeping in a wait. This is the stronger form, and I see no reason for the first test to use the weaker one.

The weakness is silent. Take a round in which reader passes the open gate and finishes startChargingProcess before central has started. Then card is NONE and remote is BUSY, so cardWon is true and the checks hold, exactly as they do after a real collision. The round passes but says nothing about whether checking and changing the operation state is one step. With the counter, reader in that same round stands at ready equal to 1 and spins until central brings it to 2, so both calls start from a common point.

I move the counter version into the SessionStartRace fixture as a static member, callTogether, which takes the reader's call and the central system's call. It owns the counter and the two threads, and it joins both before it returns. Each test then states only which two calls meet, and that is the information a reader of the test wants. The class is empty today and serves only these tests, so the shared fixture header does not need to know about it.

I make callTogether a template over the two callables instead of taking std::function. The lambdas are passed directly, no further header is needed, and nothing is wrapped between the release and the service call. I also considered having it return the two error codes as a pair. The tests already declare card and remote, or card and list, as named variables, and assigning them inside the lambdas keeps those names next to the calls that fill them. A helper that returns nothing is also easier to read here.

Lifetime and visibility need a check, because the lambdas capture by reference. The callables are parameters of callTogether, the counter is a local of it, and both threads are joined before either goes out of scope. The results are written on the two threads and read by the test only after the joins, so the join orders the write before the read. That is the same guarantee the tests have now with their own join calls.

Spinning has a cost. On a machine with a single free core, the first thread to arrive burns its time slice until the other one is scheduled. The list update test already accepts this for its 400 rounds, and the card and remote test adds 200 more. Adding a yield to the loop would loosen the release again, so I leave the loop as it stands.

The second repetition is the count of start requests. The first test walks sessionCalls() with two counters, and the second test walks it with one. Each loop adds the result of a string comparison to an int, which is std::count written by hand. Using the algorithm removes the counters and puts the expected call text inside the expectation itself.

There is one trap in the first test, which needs two counts. sessionCalls() returns only the calls made since it was last called, so calling it once per count would leave the second count with an empty list. I therefore keep its result in a vector and count twice in that vector. The second test needs a single count, but std::count takes two iterators that must come from the same container, so it stores the result as well.

As an example, suppose the device double hands back setChargingMode(1,3), setChargingMode(1,7) and setChargingMode(1,3). The present loop leaves cardStarts at 2 and remoteStarts at 1, and std::count gives 2 and 1 for the same two texts. An entry for the card reader or for a cancel matches neither text under either form. std::count returns a signed difference type, so comparing it with the int cardSessions raises no signedness question.

I leave the reset between rounds alone, although chargingCancelled(false) followed by the check for IDLE_v16 appears in both tests. It is only two lines, and its ASSERT_EQ ends the test when the station is not idle. In a helper, the same assertion would only leave the helper, and each caller would need a further check to stop the loop. That trades two plain lines for something less direct.

No new case is needed, since these are the tests. What they have to go on pinning down is unchanged: exactly one of card and remote start wins and the loser gets BUSY, a taken card start ends in WAIT_CONTROLBOARD_RESPONSE_v16 whatever the list did, and the board is asked once per session taken. The expectations in the first test hold for any order of the two calls, so a tighter release should not upset them. It only makes it likelier that a real gap between check and change would show up.

@@ -2,8 +2,8 @@
 // checking and changing the operation state is one step, so exactly one of two starts
 // starts a session and the other is told the station is busy, and a list update never
 // undoes the state of a start it let through.
+#include <algorithm>
 #include <atomic>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,28 +14,41 @@
 
 namespace {
 
-class SessionStartRace : public SessionFixture {};
+class SessionStartRace : public SessionFixture {
+protected:
+    // Makes the reader's and the central system's call, each on a thread of its own and
+    // neither before both threads run; returns when both calls have.
+    template <typename ReaderCall, typename CentralCall>
+    static void callTogether(ReaderCall readerCall, CentralCall centralCall) {
+        std::atomic<int> ready{0};
+        const auto waitForBoth = [&ready] {
+            ++ready;
+            while (ready.load() < 2) {
+            }
+        };
+        std::thread reader([&] {
+            waitForBoth();
+            readerCall();
+        });
+        std::thread central([&] {
+            waitForBoth();
+            centralCall();
+        });
+        reader.join();
+        central.join();
+    }
+};
 
 TEST_F(SessionStartRace, CardAndRemoteStartGiveOneSession) {
     constexpr int kRounds = 200;
     int cardSessions = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        std::promise<void> go;
-        std::shared_future<void> started = go.get_future().share();
         OCPP_ERROR_v16 card = OCPP_ERROR_v16::NONE;
         OCPP_ERROR_v16 remote = OCPP_ERROR_v16::NONE;
-        std::thread reader([&] {
-            started.wait();
-            card = service->startChargingProcess(false, 1, "CARD-1", 3);
-        });
-        std::thread central([&] {
-            started.wait();
-            remote = service->startRemoteCharging(CHARGING_MODE_START, 1, "REMOTE-1", 7);
-        });
-        go.set_value();
-        reader.join();
-        central.join();
+        callTogether(
+            [&] { card = service->startChargingProcess(false, 1, "CARD-1", 3); },
+            [&] { remote = service->startRemoteCharging(CHARGING_MODE_START, 1, "REMOTE-1", 7); });
 
         const bool cardWon = card == OCPP_ERROR_v16::NONE;
         ASSERT_NE(cardWon, remote == OCPP_ERROR_v16::NONE)
@@ -49,14 +62,10 @@
         ASSERT_EQ(state(), IDLE_v16);
     }
     // The board was asked to start once a round, for the winner.
-    int cardStarts = 0;
-    int remoteStarts = 0;
-    for (const std::string& call : sessionCalls()) {
-        cardStarts += call == "setChargingMode(1,3)";
-        remoteStarts += call == "setChargingMode(1,7)";
-    }
-    EXPECT_EQ(cardStarts, cardSessions);
-    EXPECT_EQ(remoteStarts, kRounds - cardSessions);
+    const std::vector<std::string> calls = sessionCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setChargingMode(1,3)"), cardSessions);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setChargingMode(1,7)"),
+              kRounds - cardSessions);
 }
 
 // Card starts and local list updates released together: a start that is taken ends waiting
@@ -72,24 +81,11 @@
     int version = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<int> ready{0};
-        const auto together = [&ready] {
-            ++ready;
-            while (ready.load() < 2) {
-            }
-        };
         OCPP_ERROR_v16 card = OCPP_ERROR_v16::NONE;
         OCPP_ERROR_v16 list = OCPP_ERROR_v16::NONE;
-        std::thread reader([&] {
-            together();
-            card = service->startChargingProcess(false, 1, "CARD-1", 3);
-        });
-        std::thread central([&] {
-            together();
-            list = service->setSendLocalList(round, 1, &entry, UpdateType_Differential);
-        });
-        reader.join();
-        central.join();
+        callTogether(
+            [&] { card = service->startChargingProcess(false, 1, "CARD-1", 3); },
+            [&] { list = service->setSendLocalList(round, 1, &entry, UpdateType_Differential); });
 
         const bool cardTaken = card == OCPP_ERROR_v16::NONE;
         if (cardTaken) {
@@ -113,10 +109,8 @@
         }
     }
     // The board was asked to start once for every start taken.
-    int starts = 0;
-    for (const std::string& call : sessionCalls())
-        starts += call == "setChargingMode(1,3)";
-    EXPECT_EQ(starts, cardSessions);
+    const std::vector<std::string> calls = sessionCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setChargingMode(1,3)"), cardSessions);
 }
 
 }  // namespace
